Script bindings for web requests pass names and paths on unchecked. An empty field name in WebForm.AddField, an empty header name in SetRequestHeader, or a path such as "" or "saves/" with no file name at its end goes straight through, so the mistake surfaces late, if at all. These calls should report the problem in the log, naming the call, and refuse the input: the field or header is left out, AddTrustedCertificateFile answers false, and DownloadHandlerFile.New gives nil. Paths ending in "." or ".." count as naming no file. Usable names and paths must behave as before.

The bindings in question are thin lambdas or direct member pointers. Both AddField lambdas move the name into the form, SetRequestHeader is bound as the plain member function, and the two path lambdas turn the script's text into a std::filesystem::path and hand it on. None of them looks at the text first. In scripts an empty string is an easy accident, for instance a configuration value that was never filled in, and at this boundary it is treated like any other name.

The file handler is the case that costs most. DownloadHandlerFile streams the body to its path plus ".download" and renames that file over the path only after a successful transfer. A path without a file name is accepted at construction today, because the lambda calls MakeRef unconditionally. The temporary file can still be opened in many such cases, so the whole body is probably transferred before the rename fails. The script then learns about a bad argument at the end of a download, far from the line that caused it.

Take DownloadHandlerFile.New("saves/") as an example. Under the present lambda the script receives a handler whose path is "saves/", the temporary name is probably "saves/.download", and the final rename has a folder as its target. Under the new lambda, filename() of that path is empty, so CheckFilePath logs DownloadHandlerFile.New: "saves/" does not name a file, and the script gets nil. With "saves/map.bin" the filename is "map.bin", the check passes, and MakeRef receives the same path as today.

The form case is quieter. AddField("", "5") currently stores a field whose name is empty, which most likely encodes as "=5" in the body, and many servers simply ignore such a pair. Nothing tells the script author that the value went nowhere. With the check, the log gets "WebForm.AddField: the name is empty" and the form stays as it was. The integer overload needs the same check, since a script calls both under one name and should not get different treatment because it passed 5 and not "5".

I put the checks in the bindings and not in the web classes. Only the binding knows the name under which a script made the call, and that name is what makes the log line useful. It also leaves C++ callers of WebForm, WebRequest and DownloadHandlerFile with the behaviour they have now. CertificateHandler or WebRequest may already reject some of this input further down; that still has to be checked, but an earlier refusal with the script's call name does no harm there.

Two small helpers are enough, CheckName and CheckFilePath. Each answers whether the text is usable and logs through Debug::LogError when it is not, so the lambdas only decide what refusing means for them. Repeating the condition and the message in every lambda would invite them to drift apart. CheckFilePath takes the converted path, because filename() already knows the rules for separators and I do not want to search for slashes by hand.

The reporting style follows what the web code does: CertificateHandler's PEM method answers false and writes an error line when nothing parses. Throwing from a lambda would be the alternative, but whether the call thunks turn a C++ exception into a script error still has to be checked, and a wrong guess there would end the program. A log line plus a neutral result depends on nothing of the sort.

For the file handler the neutral result is an empty Ref, which should reach the script as nil, in the same way the texture property is nil before a picture has decoded. The lambda needs an explicit return type of Ref<DownloadHandlerFile>, because its two return statements would otherwise deduce different types. There is a price: a script that assigns the result to downloadHandler without looking at it probably runs the request with no handler, and the body is not stored. The error line marks the spot, and the constructor's doc text states the nil, so I accept that.

The path check is purely lexical. It refuses paths whose last component is empty, "." or "..", which covers "", "/", "saves/" and "saves/..". I do not ask the disk whether "saves" happens to be an existing folder, nor whether the parent folder is there, because both can change between construction and the transfer. A handler may legitimately be built before its folder is created. For certificates the same rule holds, since none of the refused forms can be read as a certificate file.

For names I refuse only the empty string. A field called " " is odd but can be encoded, and guessing which characters a server accepts is not the binding's business. Values are not examined either: a form field or a header with an empty value keeps its present path through the bindings. SetRequestHeader becomes a lambda with the same two std::string_view parameters as the member function, so scripts still pass two strings in the same order.

The comments have to follow the code. The file's opening description says the lambdas adapt signatures, and it should now say that some of them also refuse input. The comment above the file handler explains why construction goes through a function, and the reason for the nil belongs next to that. The doc strings of the affected members also need the new outcome, because script authors are more likely to read those than the C++.

A test should pin each refusal together with its log line, using Debug::Capture: both AddField overloads with "", SetRequestHeader with "", AddTrustedCertificateFile with "", and DownloadHandlerFile.New with "" and "saves/". It should confirm that the form has no field afterwards, that the certificate call answers false, and that New really yields nil on the script side, which is the one conversion I rely on. A plain file name, and a header with an empty value, should go through without any error line from these checks.

@@ -3,9 +3,10 @@
  * inspect requests. Registration is split into forms, handlers and requests, and each part adds
  * classes, enums and member bindings to the registry it is given. Small lambdas adapt C++
  * signatures where a script value does not fit directly, for instance raw pointers to Ref, string
- * views to paths and empty error text to nil. EnsureWebTypesRegistered is the entry point for the
- * global registry: render types go first, the web types are added once, and the registry is then
- * sealed.
+ * views to paths and empty error text to nil. Some of them also check what a script passes: an
+ * empty field or header name, or a path that names no file, is logged and refused before it reaches
+ * the web classes. EnsureWebTypesRegistered is the entry point for the global registry: render
+ * types go first, the web types are added once, and the registry is then sealed.
  */
 #include "engine/web/WebTypes.h"
 
@@ -36,6 +37,25 @@
 // No error crosses as nil, so `if request.error then` works.
 Value TextOrNil(const std::string& text) { return text.empty() ? Value() : Value(text); }
 
+// Answers whether a script gave `call` a usable name. An empty one is logged under the name of that
+// call as scripts write it, since the C++ side no longer knows where the text came from. The caller
+// decides what refusing means for it.
+bool CheckName(std::string_view name, const char* call) {
+  if (!name.empty()) return true;
+  Debug::LogError(std::string(call) + ": the name is empty");
+  return false;
+}
+
+// Answers whether a path that a script gave `call` ends in a file name, and logs it when it does
+// not. "", "saves/", "." and "saves/.." are refused. Only the text is examined, not the disk: the
+// file, and even its folder, may be created after this call.
+bool CheckFilePath(const std::filesystem::path& path, const char* call) {
+  const std::filesystem::path file = path.filename();
+  if (!file.empty() && file != "." && file != "..") return true;
+  Debug::LogError(std::string(call) + ": \"" + path.string() + "\" does not name a file");
+  return false;
+}
+
 // The enum numbers are written out by hand, so a change to WebRequestResult has to be repeated
 // here. AddField is bound twice under one name, for a string and for an integer value.
 void RegisterForms(TypeRegistry& r) {
@@ -45,22 +65,27 @@
   r.Class<ScriptWebForm>(kModule, "WebForm")
       .Constructor<>()
       .Method<[](ScriptWebForm& f, std::string name, std::string value) {
+        // A field without a name would be sent, but the server could not tell what its value is for.
+        if (!CheckName(name, "WebForm.AddField")) return;
         f.form().AddField(std::move(name), std::move(value));
-      }>("AddField")
+      }>("AddField", {.doc = "A field with an empty name is logged and left out"})
       .Method<[](ScriptWebForm& f, std::string name, std::int64_t value) {
+        if (!CheckName(name, "WebForm.AddField")) return;
         // std::int64_t is long on some platforms and long long on others; the cast gives AddField
         // the same argument type on each of them.
         f.form().AddField(std::move(name), static_cast<long long>(value));
-      }>("AddField", {.doc = "Integers are sent as decimal text"});
+      }>("AddField", {.doc = "Integers are sent as decimal text; an empty name is logged and left out"});
   r.Class<CertificateHandler>(kModule, "CertificateHandler")
       .Constructor<>()
       .Method<[](CertificateHandler& c, std::string_view pem) { return c.AddTrustedCertificatePem(pem); }>(
           "AddTrustedCertificatePem", {.doc = "Trusts more CA roots for this handler's requests; never fewer checks"})
       .Method<[](CertificateHandler& c, std::string_view path) {
         // Scripts pass the path as text, and the lambda turns it into a filesystem path before the
-        // call.
-        return c.AddTrustedCertificateFile(std::filesystem::path(path));
-      }>("AddTrustedCertificateFile");
+        // call. A path that names no file answers false without an attempt to open it.
+        const std::filesystem::path file(path);
+        if (!CheckFilePath(file, "CertificateHandler.AddTrustedCertificateFile")) return false;
+        return c.AddTrustedCertificateFile(file);
+      }>("AddTrustedCertificateFile", {.doc = "False, with a log line, when path names no file"});
 }
 
 // The base class gets no constructor, so scripts can construct only the three concrete kinds that
@@ -74,11 +99,17 @@
           "error", {.doc = "Why the handler rejected the data; nil when it did not"});
   r.Class<DownloadHandlerBuffer>(kModule, "DownloadHandlerBuffer").Constructor<>();
   // Construction goes through a function because the script's string must first become a
-  // filesystem path; MakeRef then creates the object with that path. The path itself has no
+  // filesystem path; MakeRef then creates the object with that path. A path that names no file
+  // gives an empty Ref, so the script gets nil at once: a handler for such a path could not put the
+  // finished file in place, and that would show only after the transfer. The path itself has no
   // setter, while syncToDisk can be read and written.
   r.Class<DownloadHandlerFile>(kModule, "DownloadHandlerFile")
-      .ConstructorFn<[](std::string_view path) { return MakeRef<DownloadHandlerFile>(std::filesystem::path(path)); }>(
-          {.doc = "Streams to path; the file appears only after a successful transfer"})
+      .ConstructorFn<[](std::string_view path) -> Ref<DownloadHandlerFile> {
+        const std::filesystem::path target(path);
+        if (!CheckFilePath(target, "DownloadHandlerFile.New")) return nullptr;
+        return MakeRef<DownloadHandlerFile>(target);
+      }>({.doc = "Streams to path; the file appears only after a successful transfer. "
+                 "nil, with a log line, when path names no file"})
       .Property<[](const DownloadHandlerFile& h) { return h.path().string(); }>("path")
       .Property<&DownloadHandlerFile::syncToDisk, &DownloadHandlerFile::setSyncToDisk>("syncToDisk");
   r.Class<DownloadHandlerTexture>(kModule, "DownloadHandlerTexture")
@@ -104,7 +135,11 @@
       .Property<&WebRequest::certificateHandler, [](WebRequest& w, CertificateHandler* h) {
         w.setCertificateHandler(Ref<CertificateHandler>(h));
       }>("certificateHandler")
-      .Method<&WebRequest::SetRequestHeader>("SetRequestHeader")
+      .Method<[](WebRequest& w, std::string_view name, std::string_view value) {
+        // Only the name is checked; an empty value is passed on like any other.
+        if (!CheckName(name, "WebRequest.SetRequestHeader")) return;
+        w.SetRequestHeader(name, value);
+      }>("SetRequestHeader", {.doc = "A header with an empty name is logged and left out"})
       .Method<&WebRequest::GetRequestHeader>("GetRequestHeader");
 }
 
